The tests for one image list cell judge a drawing by a handful of sampled pixels. A missing corner, a stray mark or a soft edge on a dense screen would pass unnoticed, and the dense-screen case claims a sharp edge that it never checks. The drawing checks should cover the whole cell: where the picture lies, that it is solid there, and that nothing is painted elsewhere. Pictures set from memory, a second file replacing the first, and cells inside the grid should be covered too. No existing guarantee may be weakened.

The suite renders a cell over transparency and then asks about single pixels. For the wide red picture it reads (40, 20) and (0, 59), which must be near red, and (40, 19) and (40, 60), which must have alpha 0. The tall green picture gets the same treatment with (20, 0), (59, 79), (19, 40) and (60, 40). Those are good points to pick, but they are four pixels out of 6400.

Two wrong drawings show the gap. Suppose the wide picture loses its top left corner, so that pixel (0, 20) stays transparent. None of the four samples reads that pixel, so the present case passes. Suppose instead that a stray mark appears at (10, 5), well above the picture. The samples outside the picture are both in column 40, so the case passes again.

What these cases mean to say is simpler than their samples: the picture occupies one rectangle, it is solid there, and everything outside is untouched. I therefore want two questions that can be asked of any rendered image. The first is the smallest rectangle around everything painted. The second is whether a given rectangle is filled with a given colour. Together they state the whole claim, and each failure points to a different kind of fault.

With these two questions, paintedArea for the wide picture must equal QRect(0, 20, 80, 40), and filledWith must hold over that rectangle. The missing corner at (0, 20) makes filledWith return false. The stray mark at (10, 5) stretches the painted area to QRect(0, 5, 80, 55), which differs from the expected rectangle. The old samples are implied by the new checks: rows 19 and 60 lie outside the rectangle, while (40, 20) and (0, 59) lie inside it, so replacing them loses nothing.

I considered comparing each drawing with a reference QImage built in the test. That would demand exact equality for pixels that have gone through smooth scaling, whereas the suite deliberately uses near() with its tolerance of 12. I also considered simply adding more sample points, but any number of points still leaves pixels that nobody reads. Scanning 80 by 80 pixels is cheap enough for a test.

The colour question needs care about transparency, because near() compares red, green and blue only. A transparent pixel reads as black with alpha 0, so near() alone would accept a hole in a black picture. filledWith therefore also requires an alpha of at least 243, which allows the same deviation of 12 from 255. That still rejects a half-transparent edge. An empty rectangle would be accepted trivially, so the filled rectangles are either compared with the painted area first or, for the grabbed picture, are the whole image.

The dense-screen case has a gap of its own. Its comment says that the picture's edge is sharp, one device pixel wide, but the only check after it concerns the size of the grabbed image. The picture is 800 by 800 and fills the cell, so there is no edge inside the cell to examine. A blurred drawing would have exactly the same size and would pass.

To make that comment true I need a picture that ends inside the cell, and a rendering with as many pixels as the screen has. The drawn helper currently makes an image of widget->size(), one pixel to the point. I give it an optional ratio that defaults to 1, so existing calls render as before. The case then sets an 800 by 400 picture and renders it at the cell's own ratio.

At a ratio of 2 the rendering is 160 by 160 and the picture must lie at QRect(0, 40, 160, 80). If the edge were smeared over row 39, the painted area would start at 39 instead of 40. If row 40 were only half opaque, filledWith would fail. At a ratio of 1 the same expressions give QRect(0, 20, 80, 40), so the case is meaningful on an ordinary screen as well. The grabbed square picture is also checked to be blue throughout.

Pictures handed over in memory deserve a case that involves no file at all, because setImage is otherwise used here only on a cell that already has one. A fresh cell draws nothing, and a null image keeps it blank, as the class promises. A 20 by 20 square then fills the cell, and a 400 by 100 strip takes its place at QRect(0, 30, 80, 20). Going from the larger drawing to the smaller one is deliberate, since leftovers of the square would show above and below the strip.

Changing the file name of a cell is similar. A tall picture followed by a wide one should leave mFilename at the second path and only the second picture on the cell. The tall one covers QRect(20, 0, 40, 80) and the wide one QRect(0, 20, 80, 40), so the two overlap only partly and any remainder is detectable. In the neighbouring case, a null name keeps small_image, and I also want to see that the picture is still drawn.

For pressing, I leave the shade's own colour check at the centre. How the shade is shaped towards the corners is not something this suite states, so I do not want to introduce an expectation about it. What does follow is that releasing restores the earlier drawing, since mSelected drives the shading. Keeping the rendering from before the press and comparing the whole image after the release pins that down, beside the existing check that the centre is black again.

A cell with an unreadable file is promised to draw nothing and never to be shaded. The present check reads the alpha of the centre pixel while the button is held. An empty painted area covers that pixel and all the others, and I ask for it before the press as well. The unreadable cell in the controller's grid gets the same check once the thumbnails have finished loading.

Finally, the grid case clicks the second cell but never looks at what either cell shows. Both files are 120 by 90, red and blue, so each picture must lie at QRect(0, 10, 80, 60) in its own colour, and swapped thumbnails would be caught. Grid pictures come from workers, so the case has to wait until isLoadingThumbnails is false. I place that wait after the existing checks on the list, so that they still run immediately after the click.

@@ -29,9 +29,34 @@
         return cell;
     }
 
-    // What the cell itself draws, over transparency (no window background).
-    static QImage drawn(QWidget* widget) {
-        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // The smallest rectangle around everything painted in `image`, in its own pixels; null when
+    // nothing is painted.
+    static QRect paintedArea(const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // Whether every pixel of `area` is opaque and of `colour`, both within near()'s tolerance.
+    static bool filledWith(const QImage& image, const QRect& area, QColor colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() < 243 || !near(pixel, colour))
+                    return false;
+            }
+        return true;
+    }
+
+    // What the cell itself draws, over transparency (no window background), with `ratio` pixels
+    // to the point.
+    static QImage drawn(QWidget* widget, qreal ratio = 1) {
+        QImage image((QSizeF(widget->size()) * ratio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
@@ -52,10 +77,9 @@
         QCOMPARE(cell->small_image.deviceIndependentSize(), QSizeF(80, 40));
         const QImage shot = drawn(cell.get());
         QCOMPARE(shot.size(), QSize(80, 80));
-        QVERIFY(near(shot.pixelColor(40, 20), Qt::red));
-        QVERIFY(near(shot.pixelColor(0, 59), Qt::red));
-        QCOMPARE(shot.pixelColor(40, 19).alpha(), 0); // above the picture: nothing
-        QCOMPARE(shot.pixelColor(40, 60).alpha(), 0); // below it: nothing
+        const QRect place(0, 20, 80, 40);
+        QCOMPARE(paintedArea(shot), place); // above the picture and below it: nothing
+        QVERIFY(filledWith(shot, place, Qt::red));
     }
 
     void aSmallTallPictureIsEnlarged() {
@@ -64,10 +88,9 @@
         auto cell = cellFor(path);
         QCOMPARE(cell->small_image.deviceIndependentSize(), QSizeF(40, 80));
         const QImage shot = drawn(cell.get());
-        QVERIFY(near(shot.pixelColor(20, 0), Qt::green));
-        QVERIFY(near(shot.pixelColor(59, 79), Qt::green));
-        QCOMPARE(shot.pixelColor(19, 40).alpha(), 0);
-        QCOMPARE(shot.pixelColor(60, 40).alpha(), 0);
+        const QRect place(20, 0, 40, 80);
+        QCOMPARE(paintedArea(shot), place); // left of the picture and right of it: nothing
+        QVERIFY(filledWith(shot, place, Qt::green));
     }
 
     void theCellIsSharpOnADenseScreen() {
@@ -84,9 +107,41 @@
         const QString folder = ratio > 1.6 ? "/large" : "/normal";
         QCOMPARE(QDir(home.path() + "/.cache/thumbnails" + folder).entryList(QDir::Files).size() > 0,
                  true);
-        // Drawn at full device resolution: the picture's edge is sharp, one device pixel wide.
+        // Drawn at full device resolution, over the whole cell.
         const QImage shot = cell->grab().toImage();
         QCOMPARE(shot.size(), QSize(qCeil(80 * ratio), qCeil(80 * ratio)));
+        QVERIFY(filledWith(shot, shot.rect(), Qt::blue));
+        // The edge of a picture that ends inside the cell is sharp, to the device pixel.
+        QImage wide(800, 400, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        cell->setImage(wide);
+        const QImage dense = drawn(cell.get(), ratio);
+        const QRect place(0, qRound(20 * ratio), qRound(80 * ratio), qRound(40 * ratio));
+        QCOMPARE(paintedArea(dense), place);
+        QVERIFY(filledWith(dense, place, Qt::blue));
+    }
+
+    void aPictureInMemoryNeedsNoFile() {
+        listImageViewItem cell(QRectF(0, 0, 80, 80), nullptr);
+        QCOMPARE(paintedArea(drawn(&cell)), QRect()); // no picture yet
+        cell.setImage(QImage());
+        QVERIFY(cell.small_image.isNull());
+        QCOMPARE(paintedArea(drawn(&cell)), QRect());
+        // 20 x 20: scale 4, the whole cell.
+        QImage square(20, 20, QImage::Format_RGB32);
+        square.fill(Qt::cyan);
+        cell.setImage(square);
+        QVERIFY(filledWith(drawn(&cell), QRect(0, 0, 80, 80), Qt::cyan));
+        // 400 x 100: scale 0.2, an 80 x 20 picture at (0, 30), and nothing left of the square.
+        QImage strip(400, 100, QImage::Format_RGB32);
+        strip.fill(Qt::magenta);
+        cell.setImage(strip);
+        QCOMPARE(cell.small_image.deviceIndependentSize(), QSizeF(80, 20));
+        const QImage shot = drawn(&cell);
+        const QRect place(0, 30, 80, 20);
+        QCOMPARE(paintedArea(shot), place);
+        QVERIFY(filledWith(shot, place, Qt::magenta));
+        QVERIFY(cell.mFilename.isNull());
     }
 
     void pressingShadesUntilRelease() {
@@ -94,7 +149,8 @@
         auto cell = cellFor(path);
         cell->show();
         QVERIFY(QTest::qWaitForWindowExposed(cell.get()));
-        QCOMPARE(centreOf(drawn(cell.get())), QColor(Qt::black));
+        const QImage before = drawn(cell.get());
+        QCOMPARE(centreOf(before), QColor(Qt::black));
         QTest::mousePress(cell.get(), Qt::LeftButton, {}, QPoint(40, 40));
         QVERIFY(cell->mSelected);
         // Light grey (0.8) at half opacity over black: 0.4 of full.
@@ -104,6 +160,7 @@
         // Released outside the cell: the shade goes all the same.
         QTest::mouseRelease(cell.get(), Qt::LeftButton, {}, QPoint(200, 200));
         QVERIFY(!cell->mSelected);
+        QCOMPARE(drawn(cell.get()), before); // no trace of it anywhere in the cell
         QCOMPARE(centreOf(drawn(cell.get())), QColor(Qt::black));
     }
 
@@ -112,11 +169,25 @@
         auto cell = cellFor(path);
         QVERIFY(cell->small_image.isNull());
         QCOMPARE(cell->mFilename, path);
+        QCOMPARE(paintedArea(drawn(cell.get())), QRect());
         cell->show();
         QVERIFY(QTest::qWaitForWindowExposed(cell.get()));
         QTest::mousePress(cell.get(), Qt::LeftButton, {}, QPoint(40, 40));
-        QCOMPARE(centreOf(drawn(cell.get())).alpha(), 0); // pressed, and still not shaded
+        QCOMPARE(paintedArea(drawn(cell.get())), QRect()); // pressed, and still not shaded
         QTest::mouseRelease(cell.get(), Qt::LeftButton, {}, QPoint(40, 40));
+    }
+
+    void aNewNameReplacesThePicture() {
+        const QString tall = writePicture(files.path(), "first.png", {100, 200}, Qt::green);
+        const QString wide = writePicture(files.path(), "second.png", {200, 100}, Qt::red);
+        auto cell = cellFor(tall);
+        QCOMPARE(paintedArea(drawn(cell.get())), QRect(20, 0, 40, 80));
+        cell->setFileName(wide);
+        QCOMPARE(cell->mFilename, wide);
+        const QImage shot = drawn(cell.get());
+        const QRect place(0, 20, 80, 40);
+        QCOMPARE(paintedArea(shot), place); // nothing left of the tall picture
+        QVERIFY(filledWith(shot, place, Qt::red));
     }
 
     void aNullNameClearsTheNameOnly() {
@@ -126,6 +197,7 @@
         cell->setFileName(QString());
         QVERIFY(cell->mFilename.isNull());
         QCOMPARE(cell->small_image, before);
+        QCOMPARE(paintedArea(drawn(cell.get())), QRect(0, 20, 80, 40)); // and still drawn
     }
 
     void releaseOpensTheFileWithoutRebuildingTheList() {
@@ -149,6 +221,15 @@
         // The list is as it was: the same two cells, not rebuilt.
         QCOMPARE(grid->getCount(), 2);
         QCOMPARE(grid->cells().at(1), cellB);
+        // Each cell draws its own file, 120 x 90: an 80 x 60 picture at (0, 10).
+        QTRY_VERIFY(!grid->isLoadingThumbnails());
+        const QRect place(0, 10, 80, 60);
+        const QImage shotA = drawn(grid->cells().at(0));
+        QCOMPARE(paintedArea(shotA), place);
+        QVERIFY(filledWith(shotA, place, Qt::red));
+        const QImage shotB = drawn(cellB);
+        QCOMPARE(paintedArea(shotB), place);
+        QVERIFY(filledWith(shotB, place, Qt::blue));
     }
 
     void anUnreadableCellStillOpensItsPath() {
@@ -161,6 +242,7 @@
         c.itsImageListView->addImageView(bad);
         listImageViewItem* cell = c.itsImageListView->cells().at(0);
         QTRY_VERIFY(!c.itsImageListView->isLoadingThumbnails());
+        QCOMPARE(paintedArea(drawn(cell)), QRect());
         QVERIFY(cell->small_image.isNull());
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 40));
         // The controller got the path: the title names it before the load fails.
